The GUI test helpers do not cope with an entry that a list or combo box lacks. Highlight and DoubleClick still click, at a point computed from the bad index, and Choose still notifies the form, so a test goes wrong far from its real mistake. These three should report the missing entry as a test failure and leave the program under test alone. When a box shrinks while it is being read, ListData should leave out the entries that are gone instead of returning error values, and ComboSelection should return an empty string instead of throwing.

The helpers that act on one entry take a plain int and trust it. EntryCentre sends LB_SETCURSEL with the index, ignores the answer, reads the top index and the item height, and computes a point. Highlight and DoubleClick then post mouse messages at that point. Choose does the same kind of thing for a combo box: it sends CB_SETCURSEL, ignores the answer, and posts CBN_SELCHANGE to the parent. None of them notices that the entry does not exist.

An index that does not exist is an easy mistake in a test. Tests pass the result of a lookup by text, such as `chooser.Entry(L"alpha")` or `chooser.DriveEntry(unreadable.Letter())`, straight into DoubleClick and Choose. Such a lookup probably yields a negative number when the text is absent, and that still has to be checked. Whatever it yields, an index outside the box should be reported at the call that received it.

Take a list box with three entries, a top index of 0 and an item height of 16. For entry -1, LB_SETCURSEL clears the selection, and the formula gives y = -1 * 16 + 8 = -8, a point above the client area. For entry 3, LB_SETCURSEL fails and y = 3 * 16 + 8 = 56, which is below the last row, as the three rows end at 48. In both cases the mouse messages are still posted, and the list box decides what such a click means. The test then most likely fails in some later wait, with a message that says nothing about the index.

Choose is worse in one respect. With entry -1, CB_SETCURSEL clears the selection, and the posted CBN_SELCHANGE tells the form that the user has chosen something. A user cannot do that with a drop-down list, so the handler runs in a state that the test never meant to create. A failure there looks like a fault in the program, although the test is at fault.

I want one check for both kinds of box, because the rule is the same: the entry must be at least 0 and less than the count. Only the message that asks for the count differs, so a small helper, HasEntry, takes LB_GETCOUNT or CB_GETCOUNT as a parameter. It records the failure itself, with the index, the window class and the count. For the example above, the text for entry 3 reads "no entry 3 in a ListBox with 3 entries" if the class is named ListBox. An empty box has a count of 0, so it rejects any index.

The alternative that the code suggests is to test what LB_SETCURSEL and CB_SETCURSEL return. I decide against it for two reasons. Both messages accept -1 as a request to clear the selection and return the error value for it, so the check would come after the selection has already been lost. LB_SETCURSEL also applies only to single-selection list boxes, so its error value does not always mean that the index is wrong. Asking for the count first changes nothing in the program under test, and it separates a bad index from other causes.

EntryCentre must be able to say that there is no point to click. A special POINT value would be fragile, because the formula can produce negative coordinates by itself, so I let it return std::optional<POINT>, which needs the `<optional>` header. Highlight and DoubleClick return early when it is empty. They need no message of their own, since HasEntry has already recorded the failure. I use ADD_FAILURE as the file does elsewhere: it marks the test as failed but lets it continue, so a test may still run into a later wait. The first message then names the real cause.

The reading side has a related gap. ListData asks for the count once and then pushes the answer to each LB_GETITEMDATA. If the list shrinks during that loop, the later answers are LB_ERR, which is -1, and they end up in the result as if they were item data. Suppose the count is 3 and the list drops to one entry after the first read: the result today is the first value followed by -1 and -1. One test polls `(ListData(list).back() & 0x10000) != 0`, and -1 has that bit set, so this result would satisfy the condition wrongly.

I cannot simply stop at the first LB_ERR in ListData, because -1 is also a legitimate value for item data. So when the answer is LB_ERR, I ask for the count again and stop only if it no longer covers the index. In the example the second read gives -1, the new count is 1, index 1 is not covered, and the result holds just the first value. An entry that really stores -1 keeps its place. The result can be empty if the list is cleared before the first read, but a list with a count of 0 already gives an empty result today.

ComboSelection has the same race in another form. It reads CB_GETCURSEL first and the texts afterwards, then indexes them with `at`. If the selection was 4 and the box has been refilled with two entries in between, `at(4)` throws std::out_of_range, and a test that polls the selection aborts instead of polling again. I return an empty string in that case, as the function already does when nothing is selected. I do not record a failure, because a box that is refilled while a test watches it is not a mistake in the test.

For an index that the box has, the click point and the posted messages stay as they are: entry 2 in the example list still gives y = 40. The only difference is one extra count message beforehand. The opening comment of the file should also mention the new rule, because posting nothing is a behaviour that the author of a test needs to know. The signatures of the public helpers do not change.

Tests should pin down the boundaries: -1 and the count itself are rejected, while 0 and the count minus one are accepted. For a rejected index they should check that exactly one failure is recorded, that the selection is unchanged, and that no mouse message or CBN_SELCHANGE arrives. For ListData, a list with an entry that stores -1 should still return that value. The two races are harder to provoke from outside, so a window in the test process that answers the messages itself would be the practical way to cover them.

@@ -5,7 +5,9 @@
  * Clicks, mouse and key input are posted instead, so a handler that opens a modal window does not
  * block the test. Program starts an executable with its standard output on a pipe that ReadLine
  * splits into lines, and Scaled and PlacedAt compare placements scaled from 96 DPI to the DPI in
- * TALVOREN_DPI.
+ * TALVOREN_DPI. Highlight, DoubleClick and Choose post nothing for an entry that the list or combo
+ * box does not have; they record a failure instead, so that a wrong index shows up where it is used
+ * and not in a later wait.
  */
 #include "tests/ui/gui_driver.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/win32/wide_text.h"
 
@@ -63,13 +66,27 @@
     RemoveDirectoryW(path.c_str());
 }
 
-POINT EntryCentre(HWND list, int entry) {
+// Tells whether a list or combo box has the entry, counting from 0, and records a failure when it
+// does not. count_message is LB_GETCOUNT for a list box and CB_GETCOUNT for a combo box.
+bool HasEntry(HWND box, UINT count_message, int entry) {
+    const auto count = static_cast<int>(Send(box, count_message, 0, 0));
+    if (entry >= 0 && entry < count) return true;
+    ADD_FAILURE() << "no entry " << entry << " in a " << Narrow(ClassOf(box)) << " with " << count
+                  << " entries";
+    return false;
+}
+
+// The middle of the entry's row in the list's client coordinates, or nothing, with a recorded
+// failure, when the list has no such entry.
+std::optional<POINT> EntryCentre(HWND list, int entry) {
+    // The check comes before LB_SETCURSEL, which would take -1 as a request to clear the selection.
+    if (!HasEntry(list, LB_GETCOUNT, entry)) return std::nullopt;
     Send(list, LB_SETCURSEL, static_cast<WPARAM>(entry), 0);  // scrolls it into view
     const auto top = static_cast<int>(Send(list, LB_GETTOPINDEX, 0, 0));
     const auto height = static_cast<int>(Send(list, LB_GETITEMHEIGHT, 0, 0));
     // The entry's row in view is entry - top. For example, entry 7 with top index 5 and item
     // height 16 gives y = 2 * 16 + 8 = 40; x is fixed 20 pixels in from the left edge.
-    return {20, (entry - top) * height + height / 2};
+    return POINT{20, (entry - top) * height + height / 2};
 }
 
 }  // namespace
@@ -311,7 +328,13 @@
 std::vector<LPARAM> ListData(HWND list) {
     std::vector<LPARAM> data;
     const auto count = static_cast<int>(Send(list, LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) data.push_back(Send(list, LB_GETITEMDATA, i, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT value = Send(list, LB_GETITEMDATA, i, 0);
+        // LB_ERR is -1, which an entry may also hold as its data. Only a count that no longer
+        // covers the index shows that the entry is gone; the data gathered so far is returned then.
+        if (value == LB_ERR && Send(list, LB_GETCOUNT, 0, 0) <= i) break;
+        data.push_back(value);
+    }
     return data;
 }
 
@@ -320,18 +343,20 @@
 // The entry is clicked with mouse messages rather than only selected, so the list reacts as it
 // would to a user's click.
 void Highlight(HWND list, int entry) {
-    const POINT at = EntryCentre(list, entry);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    const std::optional<POINT> at = EntryCentre(list, entry);
+    if (!at) return;  // the failure is already recorded
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at->x, at->y));
 }
 
 void DoubleClick(HWND list, int entry) {
-    const POINT at = EntryCentre(list, entry);
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    const std::optional<POINT> at = EntryCentre(list, entry);
+    if (!at) return;  // the failure is already recorded
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at->x, at->y));
     // Down, up, double-click, then up is the order in which Windows delivers a double click.
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
-    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at->x, at->y));
+    PostMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(at->x, at->y));
 }
 
 void PressEnter(HWND list) {
@@ -358,10 +383,17 @@
     const auto selected = static_cast<int>(Send(combo, CB_GETCURSEL, 0, 0));
     // A negative CB_ERR means nothing is selected, which gives an empty string.
     if (selected < 0) return {};
-    return ComboTexts(combo).at(static_cast<std::size_t>(selected));
+    const std::vector<std::wstring> texts = ComboTexts(combo);
+    const auto index = static_cast<std::size_t>(selected);
+    // The combo box may have lost entries since CB_GETCURSEL answered. The selection read then no
+    // longer exists, which counts as nothing selected, so a polling test can simply ask again.
+    if (index >= texts.size()) return {};
+    return texts[index];
 }
 
 void Choose(HWND combo, int entry) {
+    // A user cannot pick an entry that is not there, so the parent must not hear of one either.
+    if (!HasEntry(combo, CB_GETCOUNT, entry)) return;
     // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE a user's choice would send is
     // posted to the parent by hand.
     Send(combo, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
